The refresh benchmark always pauses for five seconds after adding the first 1,000 downloads, even when the engine has finished with all of them long before. Every start pays this in full, which makes repeated runs needlessly slow. The benchmark should go on to the next batch soon after none of those downloads is active or waiting any more, and should still give up after about five seconds.

After the first call of `addDownloads`, `main` calls `QThread::msleep(5000)` and only then adds the next batch. The sleep is there so that the `gone-%1.bin` downloads can fail first, while nothing else is in the queue. It looks at nothing, though: it costs 5000 ms whether the last download failed early or is still being tried. This is set-up and not a measured loop, but it is a fixed cost of every run that gets this far, and the engine can say when the wait is over.

A shorter sleep would also save time, but it would be a new guess, and on a busy machine the second batch could then arrive while the first still occupies the queue. Asking the engine removes the guess. `Ac_getGlobalStat` is a better question than `Ac_tellStopped`, because its reply is a few counters and not up to 1,000 status objects. `ExecList` turns the single result into `Q_Result` itself, so the counters can be read by name. I wait for `numActive` and `numWaiting` to be zero and do not count stopped downloads, since a stopped count probably depends on how many results the engine keeps.

Suppose the first poll reads `numActive` "12" and `numWaiting` "0". The function sleeps 50 ms and asks again. If the next poll reads "0" for both, it returns, and the second batch goes out at once; today the same run sits out the rest of the 5000 ms. If instead one download stays active throughout, every poll fails the test and the loop ends once `left` is no longer positive. The program then goes on after roughly five seconds, as it does now, with an overshoot of about one 50 ms pause at most.

The failure cases must never look like an empty queue. `valueText` gives an empty text for a missing member, so I compare with the text "0"; converting to a number would turn a missing counter into zero. A failed `ExecList` simply leads to another poll. A call may take 10000 ms by default, twice the whole wait, so each client gets the remaining time as its `ReadTimeoutMs`. The loop condition keeps that value above zero. The very first poll should not see an empty queue too early either, because the engine has probably queued the accepted downloads by the time it answers the request that adds them.

The comment above the sleep promises a full five seconds and has to change with it. The order of the batches and the `added` result stay as they are. The benchmark has no test of its own, but a check would pin down two things: the wait returns early when both counters read "0", and it ends near its limit when a download never leaves the queue. The final row count should also be compared between the two ways of waiting.

@@ -42,6 +42,30 @@
     for (int i = 0; i < count; ++i)
         client.Ac_addUri(url.arg(i), options, 0);
     return client.Exec();
+}
+
+// Waits until the engine has no active or waiting download left, which is when the single-try ones
+// have all failed. Asks at short intervals and goes on after about limitMs in any case.
+void waitForEmptyQueue(int limitMs)
+{
+    // The engine gives its counts as text. A missing one reads as the empty text, which is not
+    // taken for zero.
+    const QString none = QStringLiteral("0");
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = limitMs; left > 0; left = limitMs - waited.elapsed()) {
+        TVelmo2 client;
+        // A single answer may take no longer than what is left of the wait.
+        client.ReadTimeoutMs = int(left);
+        client.Ac_getGlobalStat();
+        if (client.ExecList()) {
+            const JsonNode &stat = client.Q_Result();
+            if (stat.valueText(QStringLiteral("numActive")) == none &&
+                stat.valueText(QStringLiteral("numWaiting")) == none)
+                return;
+        }
+        QThread::msleep(50);
+    }
 }
 
 // Times the request and the rebuild together. A fresh client per iteration means a fresh request
@@ -220,8 +244,8 @@
             client.Exec();
         }
         const bool added = addDownloads(1000, QStringLiteral("http://127.0.0.1:9/gone-%1.bin"), false, true);
-        // Gives those downloads five seconds before the others are added.
-        QThread::msleep(5000);
+        // Lets those downloads fail before the others are added, for five seconds at most or so.
+        waitForEmptyQueue(5000);
         // The && skips the paused batch when the batch before it failed.
         const bool added2 = addDownloads(1000, silentUrl.arg(QStringLiteral("%1")), false, false) &&
                             addDownloads(1000, QStringLiteral("http://127.0.0.1:9/paused-%1.bin"), true, false);
